The open-reading tests bring only one birth back from a saved file: East, South, zone 5:30, daylight saving on. A West or North birth, a birth at the ends of the date and time lists, or a zone ahead of universal time at a West longitude could come back wrong unnoticed. No test opens a second file in the same window or looks at the birth that opening asks to have calculated. Please cover these cases, including a reading that stays after a file that is not read, and changes typed after opening.

savedAndReopened types one birth into a main window, copies it into an engine record, saves it through frmSave and opens the file in a fresh window. Its data rows vary only the name. The numbers are fixed: monthIndex 6, day 23, 1980, 14:45, 73°51' East, 18°31' South, zone 5 and 30, daylight saving on. Scripts are covered well, but the birth itself is covered by a single point.

That point is a soft one for three of the values. If the save wrote East for every birth, or South, or always set the daylight saving flag, this test would still pass, because the typed birth has exactly those values. The list positions are also all from the middle, so a fault that appears only at the first or last month, day, year, hour or minute would not show.

The zone matters most. BirthData.h gives the zone boxes a convention: a zone-hour text starting with a minus is ahead of universal time, and any other text leaves the direction to the longitude. A saved reading has to keep that direction where the hemisphere would not give it. The present birth uses "5" and "30" at an East longitude, so there is no direction to lose.

Take zone "-1" and "0" at 3° West as an example. ParseBirthTexts should read it as 1 hour, 0 minutes, ZoneDirection::Ahead. If the minus went missing on the way through the file, the boxes would read "1", the zone would follow the longitude, and the birth would be calculated one hour behind universal time instead of one hour ahead. That is a two-hour error, and the present test never tries such a zone.

I therefore want births as table rows, and the first obstacle is that typing and saving sit inside savedAndReopened. I move them into a Save helper on the test class, which takes the same list of texts that Fields produces. A small TextsFrom turns that list back into BirthTexts, so a row reads just like the expected lists elsewhere in the test. savedAndReopened keeps its birth, its name rows and its later checks.

Save uses QVERIFY and QCOMPARE, and these return only from the function they stand in. Each caller therefore checks QTest::currentTestFailed() and leaves, or it would open a file that was never written and report a confusing second failure. Save also compares the form with the typed list before saving. A value that a list does not offer then fails at the typing step, instead of looking like a fault of the file.

For the births, I choose rows that differ from the old one where it is weak: West and North without daylight saving, the first entry of each date and time list, the last entries, 29 February, and a place half a degree from Greenwich and the Equator. The last-entry row has zone 14:59, which is the largest one the checks accept. FillBefore switches daylight saving on beforehand, so a row without it proves that the box was really cleared.

The zone rows compare parsed numbers rather than box texts. A zone of "-5" and "-30" at 73° East may come back as "5" and "30", since ZoneAsSaved drops a direction that the hemisphere already gives. The birth is the same, but the texts are not. So I check hours, minutes and whether the direction is Ahead: 5, 30 and false for that row, against 0, 30 and true for "-0" and "-30" at 3° West. Zero longitude gets a row of its own because the hemisphere rule treats it like West.

There is also the question of what gets calculated. frmMain offers BirthToCalculate, which during an opening gives what the opening put into the form, and otherwise the form itself. The present connection in init only runs ValidateBirthData when calculateRequested fires. The request could carry different texts from the form and nobody would notice. I record BirthToCalculate inside that same slot, because it has its special meaning only while the signal is being handled.

To compare what was asked with what is shown, Fields needs to accept BirthTexts directly. I make that the main function and keep an overload for the window that passes it ReadBirthTexts, so existing calls stay as they are. Adding the zone direction as a sixteenth entry of Fields would be the other option. But every expected list would then have to change, and the zone test already checks the direction more plainly.

The next gap is order. A user probably opens several readings in one session, and a box or flag left over from the first would spoil the second. I use two readings that differ in all fifteen fields. If the East one is opened first and the West one second, the form must read West, North, no DST, with hour 7 and not 23. Starting instead from a short file, a damaged hour or a refused extension makes sure that none of those leaves anything behind either.

The call counts need care in that test. The first file asks for a calculation only if it is readable, so the count after the second file is 2 or 1 accordingly. I clear the recorded messages between the two openings, because a short file makes the checks speak. After that, any message belongs to the good file, and there must be none.

The reverse order matters as well. After a good reading, a cancelled dialog, a refused extension or a file that is gone must leave the form and the count of one calculation alone. I also check BirthToCalculate after the second opening, since frmMain keeps what it requests only while it asks. If it were kept longer, changing the name to "Changed" and ticking daylight saving would still calculate the old birth. One test makes exactly these two changes and expects them in the answer.

I build the files for these sequence tests with Encoded from a list of lines rather than through frmSave. The order of files is what they test, and a small helper that counts the month from 1 and writes the flags as "1" or "0" is enough. The births and the zones do go through the real Save, because there the round trip itself is the subject.

@@ -1,5 +1,6 @@
 // "Open Previously Saved Reading": a saved reading back into the main window,
-// then Calculate. Good files, refused names and files that are not readings.
+// then Calculate. Good files, refused names and files that are not readings;
+// births of both hemispheres, zones either way, and one file after another.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +25,8 @@
 
 namespace {
 
-// What the main window shows, in a form that compares and prints.
-QStringList Fields(frmMain* window) {
-  const birth::BirthTexts t = window->ReadBirthTexts();
+// The texts of a birth, in a form that compares and prints.
+QStringList Fields(const birth::BirthTexts& t) {
   const auto q = [](const std::string& s) { return QString::fromStdString(s); };
   return {q(t.name),    QString::number(t.monthIndex),
           q(t.day),     q(t.year),
@@ -39,6 +39,50 @@
           t.dst ? QStringLiteral("DST") : QStringLiteral("no DST")};
 }
 
+// What the main window shows, in the same form.
+QStringList Fields(frmMain* window) { return Fields(window->ReadBirthTexts()); }
+
+// The texts that Fields() gives as `fields`.
+birth::BirthTexts TextsFrom(const QStringList& fields) {
+  birth::BirthTexts t;
+  t.name = fields[0].toStdString();
+  t.monthIndex = fields[1].toInt();
+  t.day = fields[2].toStdString();
+  t.year = fields[3].toStdString();
+  t.hour = fields[4].toStdString();
+  t.minute = fields[5].toStdString();
+  t.lonDeg = fields[6].toStdString();
+  t.lonMin = fields[7].toStdString();
+  t.latDeg = fields[8].toStdString();
+  t.latMin = fields[9].toStdString();
+  t.zoneHour = fields[10].toStdString();
+  t.zoneMinute = fields[11].toStdString();
+  t.zoneDirection = birth::ZoneDirectionOfText(t.zoneHour);
+  t.east = fields[12] == QLatin1String("East");
+  t.north = fields[13] == QLatin1String("North");
+  t.dst = fields[14] == QLatin1String("DST");
+  return t;
+}
+
+// The lines of a file that fills the form with `fields`: the month counted
+// from 1, the flags "1" or "0".
+QStringList Lines(QStringList fields) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+  fields[1] = QString::number(fields[1].toInt() + 1);
+  fields[12] = flag(fields[12] == QLatin1String("East"));
+  fields[13] = flag(fields[13] == QLatin1String("North"));
+  fields[14] = flag(fields[14] == QLatin1String("DST"));
+  return fields;
+}
+
+// Two whole readings, as Fields() gives them, that differ in every field.
+QStringList EastReading() {
+  return {"Ravi", "11", "31", "1950", "23", "59", "179", "59", "89", "58", "14", "45", "East", "South", "DST"};
+}
+QStringList WestReading() {
+  return {"Mira", "3", "2", "1999", "7", "6", "74", "0", "40", "43", "5", "0", "West", "North", "no DST"};
+}
+
 // A file of encoded lines, each ended by CR LF.
 QByteArray Encoded(const QStringList& lines) {
   QByteArray file;
@@ -66,9 +110,18 @@
 
   void savedAndReopened_data();
   void savedAndReopened();
+  void birthsSavedAndReopened_data();
+  void birthsSavedAndReopened();
+  void zonesSavedAndReopened_data();
+  void zonesSavedAndReopened();
   void refusedNames_data();
   void refusedNames();
   void cancelDoesNothing();
+  void openedAfterAnotherFile_data();
+  void openedAfterAnotherFile();
+  void readingStaysWhenNextIsNotRead_data();
+  void readingStaysWhenNextIsNotRead();
+  void changedAfterOpening();
   void oddFiles_data();
   void oddFiles();
   void damagedDateOrTime_data();
@@ -81,6 +134,9 @@
  private:
   // Presses Open with `path` as the dialog's answer.
   void Open(const QString& path);
+  // Types `typed` (as Fields() gives it) into a main window of its own and
+  // saves it at `path` from the report window.
+  void Save(const QStringList& typed, const QString& path);
   // The form as it stands before a file is opened.
   void FillBefore();
 
@@ -88,6 +144,7 @@
   frmMain* window_ = nullptr;
   QSignalSpy* calculate_ = nullptr;
   QTemporaryDir* dir_ = nullptr;
+  QList<birth::BirthTexts> asked_;  // what each calculateRequested asked to calculate
 };
 
 void TestOpenReading::initTestCase() {
@@ -102,7 +159,11 @@
   window_ = new frmMain;
   calculate_ = new QSignalSpy(window_, &frmMain::calculateRequested);
   // Calculate starts with the form's checks; they speak for a bad file.
-  connect(window_, &frmMain::calculateRequested, window_, [w = window_] { w->ValidateBirthData(); });
+  asked_.clear();
+  connect(window_, &frmMain::calculateRequested, window_, [this, w = window_] {
+    asked_.push_back(w->BirthToCalculate());
+    w->ValidateBirthData();
+  });
   QVERIFY(ShowActive(window_));
 }
 
@@ -117,6 +178,21 @@
   doubles_->files.openAnswers.push_back(path);
   CHILD(openButton, QPushButton, window_, "cmdOpen");
   QTest::mouseClick(openButton, Qt::LeftButton);
+}
+
+void TestOpenReading::Save(const QStringList& typed, const QString& path) {
+  birth::Reading reading;
+  {
+    frmMain before;
+    before.WriteBirthTexts(TextsFrom(typed));
+    QCOMPARE(Fields(&before), typed);
+    birth::CopyBirthData(before.ReadBirthTexts(), reading.engine);
+  }
+  doubles_->files.saveAnswers.push_back(path);
+  frmSave report(reading, natal::Make(reading));
+  CHILD(saveButton, QPushButton, &report, "cmdSave");
+  saveButton->click();
+  QVERIFY(QFile::exists(path));
 }
 
 void TestOpenReading::FillBefore() {
@@ -154,38 +230,10 @@
   QFETCH(QString, reopened);
   // A reading typed in, calculated (the engine takes the fields) and saved
   // from the report window...
-  birth::BirthTexts typed;
-  typed.name = name.toStdString();
-  typed.monthIndex = 6;
-  typed.day = "23";
-  typed.year = "1980";
-  typed.hour = "14";
-  typed.minute = "45";
-  typed.lonDeg = "73";
-  typed.lonMin = "51";
-  typed.latDeg = "18";
-  typed.latMin = "31";
-  typed.zoneHour = "5";
-  typed.zoneMinute = "30";
-  typed.east = true;
-  typed.north = false;
-  typed.dst = true;
-  QStringList saved;
-  birth::Reading reading;
-  {
-    frmMain before;
-    before.WriteBirthTexts(typed);
-    saved = Fields(&before);
-    birth::CopyBirthData(before.ReadBirthTexts(), reading.engine);
-  }
+  QStringList saved = {name, "6", "23", "1980", "14", "45", "73", "51", "18", "31", "5", "30", "East", "South", "DST"};
   const QString path = dir_->filePath(QStringLiteral("asha.ved"));
-  {
-    doubles_->files.saveAnswers.push_back(path);
-    frmSave report(reading, natal::Make(reading));
-    CHILD(saveButton, QPushButton, &report, "cmdSave");
-    saveButton->click();
-    QVERIFY(QFile::exists(path));
-  }
+  Save(saved, path);
+  if (QTest::currentTestFailed()) return;
   // A name the file cannot keep is told when it is saved, and only then.
   const bool told = reopened != name;
   QCOMPARE(doubles_->messages.shown.size(), std::size_t(told ? 1 : 0));
@@ -207,6 +255,78 @@
   // not part of a reading: left alone
   QCOMPARE(window_->findChild<QComboBox*>(QStringLiteral("cboSS"))->currentIndex(), 7);
   QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("txtMCity"))->text(), QStringLiteral("Pune"));
+}
+
+// Births that differ from the one above in hemisphere, flags and place in
+// the lists: each comes back as typed, and is what Calculate is asked for.
+void TestOpenReading::birthsSavedAndReopened_data() {
+  QTest::addColumn<QStringList>("fields");
+  QTest::newRow("West and North, no daylight saving") << WestReading();
+  QTest::newRow("first entries of the lists")
+      << QStringList{"Asha", "0", "1", "1901", "0", "0", "73", "51", "18", "31", "5", "30", "East", "North", "no DST"};
+  QTest::newRow("last entries of the lists")
+      << QStringList{"Asha", "11", "31", "2050", "23", "59", "179", "59", "89", "59", "14", "59", "East", "South",
+                     "DST"};
+  QTest::newRow("29 February")
+      << QStringList{"Asha", "1", "29", "2000", "12", "0", "77", "13", "28", "37", "5", "30", "East", "North", "no DST"};
+  QTest::newRow("under one degree, no offset")
+      << QStringList{"Asha", "8", "9", "1964", "3", "20", "0", "30", "0", "30", "0", "0", "West", "South", "no DST"};
+}
+
+void TestOpenReading::birthsSavedAndReopened() {
+  QFETCH(QStringList, fields);
+  const QString path = dir_->filePath(QStringLiteral("birth.ved"));
+  Save(fields, path);
+  if (QTest::currentTestFailed()) return;
+  FillBefore();
+  Open(path);
+  QCOMPARE(Fields(window_), fields);
+  QCOMPARE(calculate_->count(), 1);
+  QCOMPARE(Fields(asked_.at(0)), fields);
+  QVERIFY(doubles_->messages.shown.empty());
+}
+
+// The way a zone points outlives the file wherever the hemisphere would not
+// give it. Compared as numbers: at a longitude East the minus may go, and
+// the birth is the same.
+void TestOpenReading::zonesSavedAndReopened_data() {
+  QTest::addColumn<QString>("zoneHour");
+  QTest::addColumn<QString>("zoneMinute");
+  QTest::addColumn<QString>("lonDeg");
+  QTest::addColumn<QString>("side");
+  QTest::addColumn<int>("hours");
+  QTest::addColumn<int>("minutes");
+  QTest::addColumn<bool>("ahead");  // by its own direction, not by the longitude
+  QTest::newRow("behind, West") << "5" << "0" << "74" << "West" << 5 << 0 << false;
+  QTest::newRow("minus, West") << "-1" << "0" << "3" << "West" << 1 << 0 << true;
+  QTest::newRow("minus on no hours, West") << "-0" << "-30" << "3" << "West" << 0 << 30 << true;
+  QTest::newRow("minus, longitude 0") << "-1" << "0" << "0" << "East" << 1 << 0 << true;
+  QTest::newRow("no minus, East") << "5" << "30" << "73" << "East" << 5 << 30 << false;
+  QTest::newRow("minus, East") << "-5" << "-30" << "73" << "East" << 5 << 30 << false;
+}
+
+void TestOpenReading::zonesSavedAndReopened() {
+  QFETCH(QString, zoneHour);
+  QFETCH(QString, zoneMinute);
+  QFETCH(QString, lonDeg);
+  QFETCH(QString, side);
+  QFETCH(int, hours);
+  QFETCH(int, minutes);
+  QFETCH(bool, ahead);
+  const QString path = dir_->filePath(QStringLiteral("zone.ved"));
+  Save({"Asha", "4", "12", "1975", "6", "5", lonDeg, "0", "40", "25", zoneHour, zoneMinute, side, "North", "no DST"},
+       path);
+  if (QTest::currentTestFailed()) return;
+  FillBefore();
+  Open(path);
+  QCOMPARE(calculate_->count(), 1);
+  QVERIFY(doubles_->messages.shown.empty());
+  for (const birth::BirthTexts& texts : {window_->ReadBirthTexts(), asked_.at(0)}) {
+    const birth::Zone zone = birth::ParseBirthTexts(texts).zone;
+    QCOMPARE(zone.hours, hours);
+    QCOMPARE(zone.minutes, minutes);
+    QCOMPARE(zone.direction == birth::ZoneDirection::Ahead, ahead);
+  }
 }
 
 void TestOpenReading::refusedNames_data() {
@@ -240,6 +360,81 @@
   QVERIFY(doubles_->messages.shown.empty());
   QCOMPARE(Fields(window_), before);
   QCOMPARE(calculate_->count(), 0);
+}
+
+// Whatever was opened before in the same window, a good reading comes in
+// whole: nothing of the earlier file is left, in the form or in what is
+// calculated.
+void TestOpenReading::openedAfterAnotherFile_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("calculates");  // whether the first file is calculated
+  QStringList damaged = Lines(EastReading());
+  damaged[4] = QStringLiteral("24");
+  QTest::newRow("another reading") << "first.ved" << Encoded(Lines(EastReading())) << true;
+  QTest::newRow("a short file") << "first.ved" << Encoded({"Ravi", "2", "17"}) << true;
+  QTest::newRow("a damaged hour") << "first.ved" << Encoded(damaged) << false;
+  QTest::newRow("a refused name") << "first.txt" << Encoded(Lines(EastReading())) << false;
+}
+
+void TestOpenReading::openedAfterAnotherFile() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, content);
+  QFETCH(bool, calculates);
+  const QString first = dir_->filePath(file);
+  const QString second = dir_->filePath(QStringLiteral("second.ved"));
+  QVERIFY(WriteAll(first, content));
+  QVERIFY(WriteAll(second, Encoded(Lines(WestReading()))));
+  Open(first);
+  QCOMPARE(calculate_->count(), calculates ? 1 : 0);
+  doubles_->messages.shown.clear();  // what was said of the first file
+
+  Open(second);
+  QCOMPARE(Fields(window_), WestReading());
+  QCOMPARE(calculate_->count(), calculates ? 2 : 1);
+  QCOMPARE(Fields(asked_.back()), WestReading());
+  QVERIFY(doubles_->messages.shown.empty());
+}
+
+// A reading stays in the form, calculated once, when the next file is not read.
+void TestOpenReading::readingStaysWhenNextIsNotRead_data() {
+  QTest::addColumn<QString>("file");  // empty: the dialog is cancelled
+  QTest::addColumn<int>("messages");
+  QTest::newRow("cancelled") << "" << 0;
+  QTest::newRow("a refused name") << "next.txt" << 1;
+  QTest::newRow("gone before it was read") << "gone.ved" << 1;
+}
+
+void TestOpenReading::readingStaysWhenNextIsNotRead() {
+  QFETCH(QString, file);
+  QFETCH(int, messages);
+  const QString good = dir_->filePath(QStringLiteral("good.ved"));
+  QVERIFY(WriteAll(good, Encoded(Lines(WestReading()))));
+  QVERIFY(WriteAll(dir_->filePath(QStringLiteral("next.txt")), Encoded(Lines(EastReading()))));
+  Open(good);
+  QCOMPARE(calculate_->count(), 1);
+  Open(file.isEmpty() ? QString() : dir_->filePath(file));
+  QCOMPARE(doubles_->files.openRequests.size(), std::size_t(2));
+  QCOMPARE(doubles_->messages.shown.size(), std::size_t(messages));
+  QCOMPARE(Fields(window_), WestReading());
+  QCOMPARE(Fields(window_->BirthToCalculate()), WestReading());
+  QCOMPARE(calculate_->count(), 1);
+}
+
+// Once a reading is open the form is the user's again: what they change is
+// what the next Calculate takes, not what the file held.
+void TestOpenReading::changedAfterOpening() {
+  const QString path = dir_->filePath(QStringLiteral("good.ved"));
+  QVERIFY(WriteAll(path, Encoded(Lines(WestReading()))));
+  Open(path);
+  QCOMPARE(calculate_->count(), 1);
+  window_->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Changed"));
+  window_->findChild<QCheckBox*>(QStringLiteral("chkDST"))->setChecked(true);
+  QStringList changed = WestReading();
+  changed[0] = QStringLiteral("Changed");
+  changed[14] = QStringLiteral("DST");
+  QCOMPARE(Fields(window_->BirthToCalculate()), changed);
+  QCOMPARE(Fields(asked_.at(0)), WestReading());
 }
 
 void TestOpenReading::oddFiles_data() {
